When a hand-over file has several bad values, the parser names only the first one it meets. Someone preparing a file has to correct it, run again, and learn about the next problem, which is slow when a geared motor needs many sizes.

A refused file should produce a single TPartsError that names the missing, unreadable, out-of-range and contradictory values together, in the order they are found. A size that could not be read must not cause follow-on complaints about other sizes. Files accepted today stay accepted, a file with a single problem keeps its present message, and text without the right format line is still refused with just that message.

The parser stops at the first fault because every fault is an exception. Text throws when a key is missing or empty, Number throws when the value is not a number or lies outside min..10000, and Require throws when a rule between sizes fails. Each of these leaves ParseMotorParts at once, so the message can never hold more than one problem. The rest of the file is simply not examined.

Take a file whose part line is empty and whose flange is written as 60mm. Today the error is "no value for part". Once that is corrected, the next run says "flange is not a number: 60mm". With the new behaviour the first run says "no value for part; flange is not a number: 60mm", and both values can be corrected together.

The rules between sizes have the same limitation. Suppose the fields all read well, but the encoder diameter is 60 on a body of 55, and the key width is 9 on a shaft of 8. The present code reports "encoder cover larger than the body" and stops. I want "encoder cover larger than the body; key larger than its shaft" from the same input, assuming the other rules hold.

The obvious approach is to note a problem and carry on, but a bad value then needs some stand-in result. I let Text return an empty string and Number return 0 after noting the fault. The danger is that 0 flows into the rules. With the flange unreadable, a comparison such as PilotDiameter < Flange fails for any accepted pilot, and the user would read "pilot or body larger than the flange" about a pilot that is perfectly fine.

One way around this is to work in two stages: read all fields, throw if any failed, and only then compare sizes. I reject it for two reasons. It hides contradictions between sizes that were read correctly whenever some unrelated field is missing, so the user still needs a second round. It also changes which problem comes first, because the motor rules run before ReadGear reads the gear fields today.

Instead, each rule states the keys it depends on. TFields remembers the keys that failed, and the new Check method drops a broken rule if any of its keys is among them. The rules stay where they are and run in the same sequence, so the first problem in the combined message is the one that the present code would throw. A missing flange silences the pilot rule and the bolt hole rule, while the key and shaft rule still speaks.

Some rules combine two comparisons under one message, such as "gear pilot or housing larger than its flange". If gear_diameter is unreadable, the whole rule is dropped, even if the pilot alone would break it. I accept that. Splitting the rule would give the same text twice when both comparisons fail, and rewording the messages is outside this purpose.

The problems belong in TFields rather than in a separate collector passed alongside it. Text and Number are where most faults arise, and ReadGear already receives the fields object, so no further parameter is needed. The consequence is that Text and Number lose their const, and both ReadGear and ParseMotorParts have to work with a mutable TFields. Optional reports nothing, so it stays const.

The set of accepted files must not move. A file is refused today when any field or rule fails. After the change, a failed field always adds a problem, and a failed rule adds one unless one of its fields has already done so. The list is therefore empty in exactly the cases where nothing would have thrown before, and ThrowProblems returns quietly then. It has to run just before the parts are returned, so that a half-filled TMotorParts never reaches a caller.

Number needs one extra step. When Text has already noted a missing value, the empty result must not go on to strtod, or the same key would be reported a second time as not being a number. Returning 0 on an empty text avoids that. The comment that says "12.5mm" throws also has to change, because the value is now refused by being noted.

The output key gets the same care in ReadGear. If it is missing, the rule that it must be shaft or flange names output as its key and stays silent, leaving just "no value for output". If it holds some other word, the rule reports that word, and FlangeOutput ends up false, so the output flange sizes are not asked for. That is sensible, since the parser cannot know whether they are needed.

The connector rule has the longest list of keys, because BodyEnd and MotorOffset bring in the body, brake and gear lengths. I can name gear_length unconditionally: on a motor without a gear head that key is never read, so it cannot be among the failed ones. The gear length cancels out of every comparison in the rule, but naming it keeps the list complete with every size the rule reads.

The format line is the exception that should still stop at once. An unrelated file that was passed by mistake would otherwise give a long string of "no value for" entries, which buries the real answer. With that the only remaining use of Require, I throw directly there and drop the helper. Text that cannot be split into keys at all probably still fails while TFields is being built, and I leave that alone as well.

The problems are joined with a semicolon and a space, which keeps the message on one line and leaves a lone problem worded exactly as now. The program, its tests and the fuzz targets all go through ParseMotorParts and still get a TPartsError or the parts. It remains to be checked whether an existing test compares a whole message for a file with several faults. New tests should pin down two unreadable fields in one message, two broken rules in one message, a missing flange without follow-on complaints, a missing gear length without the connector message, and the unchanged text for a single fault.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace kinemo::cad {
 
@@ -36,10 +39,13 @@
             values_[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
         }
     }
-    std::string Text(const std::string& key) const {
+    // A missing key and a key with an empty value are both noted as a problem and read as "".
+    std::string Text(const std::string& key) {
         auto it = values_.find(key);
-        // A missing key and a key with an empty value both throw.
-        if (it == values_.end() || it->second.empty()) throw TPartsError("no value for " + key);
+        if (it == values_.end() || it->second.empty()) {
+            Fail(key, "no value for " + key);
+            return {};
+        }
         return it->second;
     }
     std::string Optional(const std::string& key) const {
@@ -47,31 +53,57 @@
         // A missing key and an empty value both read as "", which callers take to mean absent.
         return it == values_.end() ? std::string() : it->second;
     }
-    // A length in mm, at least min.
-    double Number(const std::string& key, double min = 0) const {
-        // strtod must read the whole trimmed value, so "12.5mm" stops at 'm' and throws. errno
+    // A length in mm, at least min. A bad value is noted as a problem and reads as 0.
+    double Number(const std::string& key, double min = 0) {
+        // strtod must read the whole trimmed value, so "12.5mm" stops at 'm' and is refused. errno
         // catches out-of-range values, and isfinite rejects "inf" and "nan", which strtod accepts.
         // Accepted values lie in min..10000.
         const std::string t = Text(key);
+        if (t.empty()) return 0;
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(t.c_str(), &end);
-        if (errno || end == t.c_str() || *end || !std::isfinite(v)) throw TPartsError(key + " is not a number: " + t);
-        if (v < min || v > 10000) throw TPartsError(key + " is out of range: " + t);
+        if (errno || end == t.c_str() || *end || !std::isfinite(v)) {
+            Fail(key, key + " is not a number: " + t);
+            return 0;
+        }
+        if (v < min || v > 10000) {
+            Fail(key, key + " is out of range: " + t);
+            return 0;
+        }
         return v;
     }
+    // A rule between the values of the given keys. A broken rule is noted only if all of these
+    // values were read well; otherwise it would blame a good value for a bad one.
+    void Check(std::initializer_list<const char*> keys, bool ok, const std::string& what) {
+        if (ok) return;
+        for (const char* key : keys) {
+            if (failed_.count(key)) return;
+        }
+        problems_.push_back(what);
+    }
+    // Raises one error naming the noted problems in the order they were found, if there are any.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        std::string all;
+        for (const std::string& problem : problems_) all += (all.empty() ? "" : "; ") + problem;
+        throw TPartsError(all);
+    }
 
 private:
+    void Fail(const std::string& key, const std::string& what) {
+        failed_.insert(key);
+        problems_.push_back(what);
+    }
+
     std::map<std::string, std::string> values_;
+    std::set<std::string> failed_;
+    std::vector<std::string> problems_;
 };
-
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw TPartsError(what);
-}
 
 // This runs after the motor fields are read. The shaft fields then describe the gear head's
 // output, and the checks below compare against them.
-void ReadGear(const TFields& f, TMotorParts& p) {
+void ReadGear(TFields& f, TMotorParts& p) {
     p.Geared = true;
     p.GearRatio = f.Optional("gear_ratio");
     p.GearFlange = f.Number("gear_flange", 1);
@@ -83,7 +115,7 @@
     p.GearDiameter = f.Number("gear_diameter", 0.1);
     p.GearLength = f.Number("gear_length", 0.1);
     const std::string output = f.Text("output");
-    Require(output == "shaft" || output == "flange", "output must be shaft or flange: " + output);
+    f.Check({"output"}, output == "shaft" || output == "flange", "output must be shaft or flange: " + output);
     p.FlangeOutput = output == "flange";
     if (p.FlangeOutput) {
         p.OutputBoltCircle = f.Number("output_bolt_circle", 0.1);
@@ -93,21 +125,29 @@
         p.OutputHole = f.Number("output_hole", 0.1);
         // Here ShaftDiameter is the output flange's diameter, and the bolt circle plus the hole
         // diameter must stay below it.
-        Require(p.OutputBoltCircle + p.OutputHole < p.ShaftDiameter, "output bolt circle beyond the output flange");
-    }
-    Require(p.GearPilotDiameter < p.GearFlange && p.GearDiameter <= p.GearFlange, "gear pilot or housing larger than its flange");
-    Require(p.ShaftDiameter < p.GearPilotDiameter, "output larger than the gear pilot");
-    Require(p.ShaftLength > p.GearPilotLength, "output shorter than the gear pilot");
-    Require(p.GearLength > p.GearFlangeThickness, "gear head shorter than its flange");
+        f.Check({"output_bolt_circle", "output_hole", "shaft_diameter"},
+                p.OutputBoltCircle + p.OutputHole < p.ShaftDiameter, "output bolt circle beyond the output flange");
+    }
+    f.Check({"gear_pilot_diameter", "gear_diameter", "gear_flange"},
+            p.GearPilotDiameter < p.GearFlange && p.GearDiameter <= p.GearFlange,
+            "gear pilot or housing larger than its flange");
+    f.Check({"shaft_diameter", "gear_pilot_diameter"}, p.ShaftDiameter < p.GearPilotDiameter,
+            "output larger than the gear pilot");
+    f.Check({"shaft_length", "gear_pilot_length"}, p.ShaftLength > p.GearPilotLength,
+            "output shorter than the gear pilot");
+    f.Check({"gear_length", "gear_flange_thickness"}, p.GearLength > p.GearFlangeThickness,
+            "gear head shorter than its flange");
 }
 
 }  // namespace
 
 TMotorParts ParseMotorParts(const std::string& text) {
-    const TFields f(text);
+    TFields f(text);
     TMotorParts p;
-    // The format line must be present and must match exactly after trimming.
-    Require(f.Optional("format") == "kinemo-cad-parts 1", "not a Kinemo CAD hand-over file (format line missing)");
+    // The format line must be present and must match exactly after trimming. Any other file is
+    // refused at once, without a list of all the values it lacks.
+    if (f.Optional("format") != "kinemo-cad-parts 1")
+        throw TPartsError("not a Kinemo CAD hand-over file (format line missing)");
     p.Part = f.Text("part");
     p.Model = f.Optional("model");
     p.Flange = f.Number("flange", 1);
@@ -134,32 +174,39 @@
     p.KeyLength = f.Optional("key_length").empty() ? 0 : f.Number("key_length");
     p.OilSealDiameter = f.Optional("oil_seal_diameter").empty() ? 0 : f.Number("oil_seal_diameter");
 
-    Require(p.PilotDiameter < p.Flange && p.Body < p.Flange, "pilot or body larger than the flange");
-    Require(p.EncoderDiameter < p.Body, "encoder cover larger than the body");
+    f.Check({"pilot_diameter", "body", "flange"}, p.PilotDiameter < p.Flange && p.Body < p.Flange,
+            "pilot or body larger than the flange");
+    f.Check({"encoder_diameter", "body"}, p.EncoderDiameter < p.Body, "encoder cover larger than the body");
     // Halved, this reads BoltCircle/(2√2) + BoltHole/2 < Flange/2: the x and y offset of a hole at
     // 45° plus its radius stays inside half the square. Example: bolt circle 70, hole 5.5 and
     // flange 60 give 49.5 + 5.5 = 55 < 60.
-    Require(p.BoltCircle / std::sqrt(2.0) + p.BoltHole < p.Flange, "bolt holes outside the flange");
-    Require(p.BodyLength > p.FlangeThickness, "body shorter than its flange");
-    Require(p.ConnectorDepth < p.Body, "connector wider than the body");
-    Require(p.KeyWidth < p.ShaftDiameter && p.KeyLength <= p.ShaftLength, "key larger than its shaft");
-    Require(p.OilSealDiameter < p.PilotDiameter, "oil seal larger than the pilot");
+    f.Check({"bolt_circle", "bolt_hole", "flange"}, p.BoltCircle / std::sqrt(2.0) + p.BoltHole < p.Flange,
+            "bolt holes outside the flange");
+    f.Check({"body_length", "flange_thickness"}, p.BodyLength > p.FlangeThickness, "body shorter than its flange");
+    f.Check({"connector_depth", "body"}, p.ConnectorDepth < p.Body, "connector wider than the body");
+    f.Check({"key_width", "key_length", "shaft_diameter", "shaft_length"},
+            p.KeyWidth < p.ShaftDiameter && p.KeyLength <= p.ShaftLength, "key larger than its shaft");
+    f.Check({"oil_seal_diameter", "pilot_diameter"}, p.OilSealDiameter < p.PilotDiameter,
+            "oil seal larger than the pilot");
     // Either key marks a geared motor, and ReadGear then requires every gear key.
     if (!f.Optional("gear_flange").empty() || !f.Optional("output").empty()) {
         ReadGear(f, p);
     } else {
-        Require(p.ShaftDiameter < p.PilotDiameter, "shaft larger than the pilot");
-        Require(p.ShaftLength > p.PilotLength, "shaft shorter than the pilot");
+        f.Check({"shaft_diameter", "pilot_diameter"}, p.ShaftDiameter < p.PilotDiameter, "shaft larger than the pilot");
+        f.Check({"shaft_length", "pilot_length"}, p.ShaftLength > p.PilotLength, "shaft shorter than the pilot");
     }
     // The power connector's front edge must not reach into the flange, and the second test reduces
     // to SignalConnector >= ConnectorWidth/2. The third keeps the power connector, measured from
     // the motor flange at MotorOffset, ahead of the signal connector, measured from the body's
     // rear. Example: offset 0, BodyEnd 120, width 20, power 30 and signal 25 give 40 < 85.
-    Require(p.PowerConnector - p.ConnectorWidth / 2 >= p.FlangeThickness &&
+    f.Check({"power_connector", "signal_connector", "connector_width", "flange_thickness", "body_length",
+             "brake_length", "gear_length"},
+            p.PowerConnector - p.ConnectorWidth / 2 >= p.FlangeThickness &&
                 p.BodyEnd() - p.SignalConnector + p.ConnectorWidth / 2 <= p.BodyEnd() &&
                 p.MotorOffset() + p.PowerConnector + p.ConnectorWidth / 2 <
                     p.BodyEnd() - p.SignalConnector - p.ConnectorWidth / 2,
             "connectors do not fit on the body");
+    f.ThrowProblems();
     return p;
 }
 
